On the events page, the only way to find an event in the catalogue on the right is to scroll the list, which is slow when the catalogue is long. Add a search box above it. Typing a code or part of the description should take the cursor to a matching event, ignoring case and accents, show how many events match and grey out the others. Down and Up should walk the matches, and Enter should record the selected match just as a double click does. Enter with no search, or without a match selected, must record nothing. The search starts empty whenever the page is loaded, and the hint should mention it.

The right side of the page stacks a silver hint label and `DBGrid11`, and nothing between them helps to find an event. The hint tells the user to pick an item below and double-click it, and the grid's `doubleClicked` signal runs `DBGrid11DblClick()`. Someone who knows that the event is about medication, but not where it stands, has to scroll and read. I want a search box between the hint and the grid.

The main constraint is that `DBGrid11DblClick()` takes the catalogue's current event and posts it at once, without confirmation. Whatever the search does must therefore keep the current row of `Eventos` and what the user sees in step. This rules out hiding rows in the view: the dataset would know nothing of the hiding, and its cursor could rest on a row that is out of sight.

The other obvious route is to rewrite the select with a condition and reopen `Eventos` as the user types. That means a database round trip for each change of the text, and accents would be compared by whatever rule the column's collation has, which I would have to check. I prefer to leave the query alone and search the rows it already delivers. `recordCount()` fetches every row, `valueAt()` reads a row without moving the cursor, and `setRecNo()` moves it, after which the grid selects the row the dataset stands on.

So the box locates instead of filtering. All rows stay in the list, the cursor goes to a match, and rows that do not match are painted grey through the grid's `rowTextColor` hook. An invalid colour from that hook leaves the grid's own colour, so with an empty box the catalogue keeps its usual look. The colours depend on the box and not on the data, so the viewport has to be repainted whenever the text changes.

For the comparison, both sides are decomposed with `NormalizationForm_D`, stripped of combining marks, case-folded and simplified. The search text is then split at spaces, and every word must be found in the description or be the beginning of the code. Take an event with code 12 and the description "Alergia à Medicação". Today, typing "medicacao" has nowhere to go. With the box, the description becomes "alergia a medicacao", the word is found and the cursor lands on that row. "medicacao alergia" finds it too, because the order of the words does not matter.

Codes need one more rule. Suppose that an event with code 7 is described as "Observação 12 horas" and stands before the event with code 12. Typing "12" matches both, and going to the first match would select 7, although the user typed a complete code. When the search is a single word and one of the matches has exactly that code, the cursor goes there. Otherwise it goes to the first match in the order of the list.

When nothing matches, the label says "Nenhum evento encontrado" and the cursor stays where it was. That row is then one the user did not ask for, so Enter cannot simply call `DBGrid11DblClick()`. It first checks that the search has at least one word and that the current row matches it. The same check covers a user who clicks a greyed row and then returns to the box: Enter records nothing until a match is selected again. A double click on a greyed row still adds it, since that is a deliberate choice of that row.

Enter on an empty box must also do nothing. Without words every row would count as a match, and a stray key press would store an event in a patient's record. This also settles what to do after a successful addition: I clear the box. A key held down repeats, and if the text stayed, each repetition would post another row. Once the box is cleared, the next Enter finds no words and stops there.

`DBGrid11DblClick()` can also return normally without recording anything, for example when it warns that no attendance is selected. In that case the typed text is worth keeping, so the box is cleared only if `EventosProntuario` is active, as the list is closed when there is no attendance. If the post fails, the exception skips the clearing and reaches `ui::runGuarded`, the same guard that the double click uses. The half-made row has been cancelled by then in the existing `catch` block, whose comment I adjust because Enter now arrives there too.

Down and Up are `QShortcut` objects on the box with `Qt::WidgetShortcut`, so they act only while the box has the focus and the grid's own arrow keys are not touched. They step from the current row to the nearest match in that direction and wrap at the ends. The list of matching rows is in ascending order, so `std::upper_bound` and `std::lower_bound` give the neighbour even when the current row is not a match itself. With matches on rows 2, 5 and 9 and the cursor on 5, Down goes to 9, and a second Down goes to 2.

In `carrega()`, the branch for `TabSheet22` closes and opens `Eventos`, which puts the catalogue back at its beginning. A text left over from the previous attendance would then describe a selection that no longer exists, so the box is emptied before the query is reopened. I find it by object name under `TabSheet22`, because a member pointer would need a change to the class declaration for this single use. Clearing never moves the cursor; it only empties the count and restores the colours.

Fetching all rows at the first typed character is the cost of this approach. The catalogue has only a code and a name per row as far as the search is concerned, and it is probably modest in size, so I accept it. After the fetch I call `syncRows()` on the grid's model. If the match happens to be the row already selected, the move may not notify anyone, and the model should still learn of the rows that the search brought in.

Nothing changes for code that calls `DBGrid11DblClick()` directly, as the program's tests do: its body keeps the same statements, and the search only moves the cursor it reads. The object names of the existing grids stay as they are. The hint keeps its present wording and gains a sentence about the box.

A test should pin down that an unaccented, lower-case word reaches an accented description, that a complete code wins over an earlier description containing the same digits, and that Down wraps after the last match. It should count the rows of `EventosProntuario` around Enter: one more with a match selected, and none with an empty box, with a text that matches nothing, or with the cursor on a greyed row. A last case should load the page for another attendance and expect an empty box.

@@ -1,16 +1,20 @@
 /*
  * Runs the events tab of an inpatient record and places the allergies panel on the risks page.
  * carrega() opens or closes the data for the page being shown and stores the attendance number
- * that every new row takes. An event enters either by typing its code in the left grid or by
- * double-clicking the catalogue on the right; both ways pass through the handlers set on
+ * that every new row takes. An event enters by typing its code in the left grid, by double-clicking
+ * the catalogue on the right, or by finding it with the search box above the catalogue and pressing
+ * Enter; every way passes through the handlers set on
  * EventosProntuario, which check rights, stamp user and time, and validate the code. After a post
  * or delete the owning window is told through DrogasBalancoAfterPost().
  */
 #include "inpatient_record/PaginaEventos.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractItemView>
@@ -18,9 +22,12 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "data/Acessos.h"
 #include "data/ArquivosValores.h"
@@ -45,6 +52,104 @@
 // new column of the table must be added here to be saved and to the select list below to be read.
 const char* const kEventosColunas[] = {"INDICE", "EVENTO", "CODIGOCPS", "DATAHORA", "USER1", "USER2", "DATAUSER1", "DATAUSER2",
                                        "IP1",    "IP2",    "VERSAO1",   "VERSAO2"};
+
+// Object name of the catalogue's search box, by which carrega() finds it.
+const char* const kBuscaEvento = "EditLocalizaEvento";
+
+// A text as the search compares it: without accents, without case and with single spaces.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) limpo += c;
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// The words typed in the search box; none means that there is no search.
+QStringList palavrasBuscadas(const QLineEdit& busca)
+{
+    return semAcentos(busca.text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads a row of the catalogue without moving its cursor.
+QString textoDoEvento(db::Query& eventos, int linha, const QString& campo)
+{
+    return eventos.valueAt(linha, eventos.fieldByName(campo)->index()).toString();
+}
+
+// Every word has to be somewhere in the description or be the beginning of the code.
+bool eventoCombina(db::Query& eventos, int linha, const QStringList& palavras)
+{
+    const QString codigo = textoDoEvento(eventos, linha, QStringLiteral("INDICE"));
+    const QString nome = semAcentos(textoDoEvento(eventos, linha, QStringLiteral("NOME")));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString& palavra) { return nome.contains(palavra) || codigo.startsWith(palavra); });
+}
+
+// The matching rows in ascending order. Reads the whole catalogue, as a match may lie beyond the
+// rows fetched so far.
+QList<int> eventosEncontrados(db::Query& eventos, const QStringList& palavras)
+{
+    QList<int> linhas;
+    const int total = eventos.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (eventoCombina(eventos, linha, palavras)) linhas << linha;
+    }
+    return linhas;
+}
+
+// Follows a change of the search text: tells how many events match and moves the catalogue to one
+// of them. Without a search or without a match the cursor stays where it is.
+void localizaEvento(db::Query& eventos, ui::DBGrid& grade, const QLineEdit& busca, QLabel& resultado)
+{
+    // The colour of the rows depends on the text, which the grid does not follow by itself.
+    grade.viewport()->update();
+    const QStringList palavras = palavrasBuscadas(busca);
+    if (palavras.isEmpty() || !eventos.active()) {
+        resultado.clear();
+        return;
+    }
+    const QList<int> linhas = eventosEncontrados(eventos, palavras);
+    // The search may have fetched rows that the grid has not been told of.
+    grade.dataModel()->syncRows();
+    if (linhas.isEmpty()) {
+        resultado.setText(QStringLiteral("Nenhum evento encontrado"));
+        return;
+    }
+    resultado.setText(QStringLiteral("Encontrados: %1").arg(linhas.size()));
+    // A complete code goes before an earlier event that only has the same digits in its name.
+    const auto exato = std::find_if(linhas.cbegin(), linhas.cend(), [&](int linha) {
+        return palavras.size() == 1 && textoDoEvento(eventos, linha, QStringLiteral("INDICE")) == palavras.first();
+    });
+    eventos.setRecNo(exato == linhas.cend() ? linhas.first() : *exato);
+}
+
+// Moves the catalogue to the next or the previous match, going round at the ends.
+void outroEvento(db::Query& eventos, const QLineEdit& busca, bool adiante)
+{
+    const QStringList palavras = palavrasBuscadas(busca);
+    if (palavras.isEmpty() || !eventos.active()) return;
+    const QList<int> linhas = eventosEncontrados(eventos, palavras);
+    if (linhas.isEmpty()) return;
+    const int atual = eventos.recNo();
+    if (adiante) {
+        const auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        eventos.setRecNo(proxima == linhas.cend() ? linhas.first() : *proxima);
+    } else {
+        const auto limite = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        eventos.setRecNo(limite == linhas.cbegin() ? linhas.last() : *std::prev(limite));
+    }
+}
+
+// Whether there is a search and the catalogue stands on one of its matches.
+bool atualEncontrado(db::Query& eventos, const QLineEdit& busca)
+{
+    const QStringList palavras = palavrasBuscadas(busca);
+    if (palavras.isEmpty() || !eventos.active() || eventos.isEmpty()) return false;
+    return eventoCombina(eventos, eventos.recNo(), palavras);
+}
 
 }  // namespace
 
@@ -180,10 +285,47 @@
     direita->setFixedWidth(545);
     auto* colunaDireita = new QVBoxLayout(direita);
     colunaDireita->setContentsMargins(0, 0, 0, 0);
-    auto* dica = new QLabel(QStringLiteral("Escolha o item abaixo para adicionar a lista esquerda. Duplo click para selecionar"), direita);
+    auto* dica = new QLabel(QStringLiteral("Escolha o item abaixo para adicionar a lista esquerda. Duplo click para selecionar. "
+                                           "Ou localize pelo código ou descrição e tecle Enter"),
+                            direita);
     dica->setWordWrap(true);
     dica->setStyleSheet(QStringLiteral("background-color: silver; padding: 3px;"));
     colunaDireita->addWidget(dica);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->setContentsMargins(3, 3, 3, 3);
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar:"), direita));
+    auto* busca = new QLineEdit(direita);
+    busca->setObjectName(QLatin1String(kBuscaEvento));
+    busca->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    busca->setToolTip(QStringLiteral("Setas para percorrer os encontrados, Enter para adicionar a lista de riscos"));
+    busca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(busca, 1);
+    auto* encontrados = new QLabel(direita);
+    encontrados->setObjectName(QStringLiteral("LabelEventosEncontrados"));
+    // A fixed room, so that the box does not change its width while the user types.
+    encontrados->setFixedWidth(170);
+    linhaBusca->addWidget(encontrados);
+    colunaDireita->addLayout(linhaBusca);
+    connect(busca, &QLineEdit::textChanged, this, [this, busca, encontrados] {
+        ui::runGuarded([&] { localizaEvento(*Eventos, *DBGrid11, *busca, *encontrados); });
+    });
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Up}) {
+        auto* seta = new QShortcut(QKeySequence(tecla), busca);
+        // Only while the box has the focus; in the grids the arrows keep their own meaning.
+        seta->setContext(Qt::WidgetShortcut);
+        connect(seta, &QShortcut::activated, this,
+                ui::guarded([this, busca, tecla] { outroEvento(*Eventos, *busca, tecla == Qt::Key_Down); }));
+    }
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca] {
+        ui::runGuarded([&] {
+            // The event is posted without confirmation, so Enter takes only a row that was searched for.
+            if (!atualEncontrado(*Eventos, *busca)) return;
+            DBGrid11DblClick();
+            // An empty box keeps a repeated Enter from adding the event again. With the list closed
+            // nothing was added, and the text stays.
+            if (EventosProntuario->active()) busca->clear();
+        });
+    });
     DBGrid11 = new ui::DBGrid(direita);
     DBGrid11->setObjectName(QStringLiteral("DBGrid11"));
     DBGrid11->setDataSource(new db::DataSource(Eventos, this));
@@ -192,6 +334,12 @@
     DBGrid11->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid11->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid11->setToolTip(QStringLiteral("Duplo click para adicionar a lista de riscos"));
+    // Greys the rows that the search does not find; an invalid colour keeps the grid's own.
+    DBGrid11->rowTextColor = [this, busca](int linha) {
+        const QStringList palavras = palavrasBuscadas(*busca);
+        if (palavras.isEmpty() || !Eventos->active() || linha >= Eventos->fetchedCount()) return QColor();
+        return eventoCombina(*Eventos, linha, palavras) ? QColor() : QColor(Qt::gray);
+    };
     // DBGrid11DblClick() rethrows what goes wrong, and an exception must not escape from a Qt
     // slot, so it is caught at this boundary.
     connect(DBGrid11, &QAbstractItemView::doubleClicked, this, [this] { ui::runGuarded([this] { DBGrid11DblClick(); }); });
@@ -228,6 +376,9 @@
 {
     m_atendimento = atendimento.trimmed();
     if (pagina == TabSheet22) {
+        // The catalogue is read again from its beginning, so an earlier search no longer tells
+        // where its cursor is.
+        TabSheet22->findChild<QLineEdit*>(QLatin1String(kBuscaEvento))->clear();
         Eventos->close();
         Eventos->open();
         // An edit still under way is settled before the close. Such a row keeps its earlier
@@ -250,7 +401,7 @@
 }
 
 // Adds the catalogue's current event to the attendance and posts it at once, with no further
-// confirmation.
+// confirmation. Runs on a double click and on Enter in the search box.
 void TEventosProntuario::DBGrid11DblClick()
 {
     if (m_atendimento.isEmpty()) {
@@ -271,8 +422,8 @@
         EventosProntuario->post();
     } catch (...) {
         // Removes the half-made row so that the grid does not stay in insert mode, then passes the
-        // error on to the guard around the double click. The state is tested because the failure
-        // may come when the dataset is already back in Browse.
+        // error on to the guard around the double click or the Enter of the search box. The state
+        // is tested because the failure may come when the dataset is already back in Browse.
         if (EventosProntuario->state() != db::State::Browse) EventosProntuario->cancel();
         throw;
     }
